The nearest-pixel stretch picks the wrong source column or row for some scale ratios. Enlarging a picture two columns wide to six shows the first column four times and the second only twice, instead of three times each, and the same happens with rows and in mirrored draws. Some shrinking ratios are affected too: ten columns onto six read column 4 where column 5 is due. Each destination pixel should show the source pixel that the exact ratio gives, also when the source rectangle starts at a fraction of a pixel, so that enlarged pictures keep evenly sized pixels.

NearestRows walks the source in unsigned 16.16 fixed point. It truncates the start of the source rectangle to 1/65536 of a pixel, truncates the step in the same way, and then adds that step once per destination pixel. The column or row to read is the upper half of the running position.

The truncation of the step is the cause of the problem. Whenever the ratio of source size to destination size is not a multiple of 1/65536, each addition falls a little short and the shortfall accumulates. Inside a source pixel this does no harm. When the exact position lies on the boundary between two source pixels, however, any shortfall at all makes the shift return the previous pixel.

Two columns onto six show it with the smallest numbers. The exact step is one third, so destination pixel 3 sits exactly at source position 1. The present step is 131072 / 6 truncated, which is 21845, and three of those make 65535. Shifted right by 16 that is column 0, so the columns read are 0, 0, 0, 0, 1, 1. Boundaries like this are common, because any enlargement by a factor of three produces one at the start of every source pixel after the first.

Shrinking suffers as well. Ten columns onto six have an exact step of five thirds, and destination pixel 3 belongs at position 5. The present step is 109226, three steps make 327678, and the shift gives 4. The columns read are 0, 1, 3, 4, 6, 8, where the exact ratio gives 0, 1, 3, 5, 6, 8.

My first thought is to keep 16.16 and carry the remainder of the division along, as a line-drawing loop does. That is exact for a rectangle with whole coordinates, but not for a fractional one. A source rectangle that starts at one third and is five thirds wide, drawn onto five columns, is simply the six-column case without its first destination pixel. Its start truncates to 21845, and its width to 109226. With the remainder carried, two steps advance by 43690 and arrive at 65535, so the wrong column comes back. The rectangle arrives as TRect<double>, and clipping probably produces such starts, so I want a method that handles them.

Instead I step in 32.32 with uint64_t and begin slightly ahead of the start. The truncations now lose less than one unit of 2^-32 per addition, plus less than one unit at the start. A lead of 2^15 units, which is 1/131072 of a pixel, covers that loss for every destination pixel as long as the destination is under 32768 pixels wide or high. Surfaces are probably far smaller than that. With whole source coordinates and such a destination, a position that is not on a boundary lies at least one part in the destination size below the next one, so the lead cannot carry it over.

In the new arithmetic two columns onto six have a step of 1431655765. Three steps give 4294967295, one unit below column 1, and the lead of 32768 takes the position past it. The columns read become 0, 0, 0, 1, 1, 1. The rectangle that starts at one third also starts at 1431655765 units, so its pixel 2 reaches the same sum and reads column 1, as the exact ratio asks.

The lead must not push the last sample over the far edge of the source rectangle. With a normal step there is ample room, because the last sample lies a whole step before the edge. Under extreme enlargement the step can be smaller than the lead, for example when a sliver a thousandth of a pixel wide is spread over 200 columns. I therefore limit the lead to half the step. The last position then stays below the start plus the full number of steps, and no clamp is needed for each pixel in the inner loop. In that range the whole source rectangle is under half a pixel wide, so the smaller lead makes no difference worth caring about.

The other candidate is a table of source columns computed once per draw with a double for each entry. It would be equally correct, but it needs an allocation for every stretch and still needs a rule for rounding at boundaries. Two 64-bit additions in place of two 32-bit ones keep the loop in its present shape.

I put the arithmetic in a small struct, SourceSteps, which holds the first position and the step for one axis. StretchOntoSurface makes one for the columns and one for the rows, and StretchArgs carries them in place of the source rectangle. This keeps the rounding in a single place instead of repeating it in each template instance of NearestRows. The steps are unsigned, so they must be made after SourceCovers has refused a negative start, and that is where the arguments are already gathered.

Mirroring needs no rule of its own. The loop still reads the source from left to right and only writes from the right end, so a mirrored draw of two columns onto six gets three pixels of each as well. Ratios that 16.16 already represents exactly keep their columns when the rectangle has whole coordinates: ten onto four still step by 2.5 and read 0, 2, 5 and 7. The signature of StretchOntoSurface stays as it is, so the display image's call compiles unchanged and only the chosen pixels differ.

A test should draw two differently coloured columns onto six and expect three of each, forward and mirrored, and then do the same with rows. Ten onto six pins the shrinking case, and ten onto four guards a ratio that is already right. The fractional start deserves its own case, with one third and five thirds onto five columns expecting 0, 0, 1, 1, 1. A thin sliver at the right edge of the image, spread over a few hundred columns, should read only the last column. Any stored expected picture that uses a ratio such as one to three still has to be checked, because it may have recorded the uneven columns.

@@ -1,25 +1,57 @@
 /*
  * Scales part of an image into a destination rectangle, by nearest pixel or through a
  * StretchFilter. The nearest path gathers the source words in StretchArgs and picks a NearestRows
- * loop by depth, colour, direction and source kind; the loop steps through the source in fixed
- * point and a NearestRule blends each word. The filtered path builds one row of words at a time
- * and gives it to the row blitter. Both return without drawing when their checks fail.
+ * loop by depth, colour, direction and source kind; the loop steps through the source in the
+ * fixed point of SourceSteps, which finds the pixel that the exact ratio gives, and a NearestRule
+ * blends each word. The filtered path builds one row of words at a time and gives it to the row
+ * blitter. Both return without drawing when their checks fail.
  */
 #include "surface/SurfaceBlit.h"
 #include "images/StretchFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Fenwix
 {
 
 namespace
 {
+// The source columns (or rows) of a nearest stretch, one per destination pixel, stepped in
+// unsigned 32.32. Destination pixel i belongs at theStart + i * theSize / theCount and reads the
+// source pixel which that position falls in.
+struct SourceSteps
+{
+	uint64_t mFirst;
+	uint64_t mStep;
+
+	SourceSteps(double theStart, double theSize, int theCount)
+	{
+		const double kOne = 4294967296.0;
+		// 1/131072 of a source pixel.
+		const uint64_t kLead = 1 << 15;
+		mFirst = static_cast<uint64_t>(theStart * kOne);
+		mStep = static_cast<uint64_t>(theSize * kOne / theCount);
+		// Truncation leaves a position short of the exact one by less than a unit for the start
+		// and for each step. On the boundary of two source pixels that would read the earlier
+		// one: two columns onto six reach 4294967295 at the fourth pixel, one unit short of
+		// column 1. The lead makes up for the loss on any destination under 32768 pixels.
+		// Half a step is its limit, so that the last sample stays short of the source
+		// rectangle's far edge however small the step is.
+		mFirst += std::min(kLead, mStep / 2);
+	}
+	static size_t Index(uint64_t thePosition) { return static_cast<size_t>(thePosition >> 32); }
+};
+
 struct StretchArgs
 {
 	const SurfaceTarget* mTarget;
 	const NativeDisplay* mDisplay;
 	SourceView mSource;
 	TRect<int> mDest;
-	TRect<double> mSrc;
+	SourceSteps mColumns;
+	SourceSteps mRows;
 	WeightedColor mColor;
 };
 
@@ -79,30 +111,27 @@
 	return ConvertedWords{theArgs.mSource.mWords, NativeConverter(*theArgs.mDisplay)};
 }
 
-// The source is stepped in unsigned 16.16; the source row is found once per
-// destination row.
+// The source row is found once per destination row. Ten columns onto four step by 2.5 and read
+// columns 0, 2, 5 and 7 from a start of 0.
 template <class Pixel, bool isWhite, class Words, int kStep> void NearestRows(const StretchArgs& theArgs)
 {
 	const NearestRule<Pixel, isWhite> aRule(theArgs);
 	const Words aWords = WordsOf<Words>(theArgs);
-	const TRect<double>& aSrc = theArgs.mSrc;
+	const SourceSteps& aColumns = theArgs.mColumns;
+	const SourceSteps& aRows = theArgs.mRows;
 	const TRect<int>& aDest = theArgs.mDest;
 	size_t aStride = theArgs.mSource.mStride;
-	uint32_t aFPSrcY = static_cast<uint32_t>(aSrc.mY * 65536);
-	// Truncating the steps keeps the last sample short of the source rectangle's far edges. Ten
-	// columns onto four give 163840, or 2.5, and read columns 0, 2, 5 and 7 from a start of 0.
-	uint32_t anAddX = static_cast<uint32_t>(aSrc.mWidth * 65536 / aDest.mWidth);
-	uint32_t anAddY = static_cast<uint32_t>(aSrc.mHeight * 65536 / aDest.mHeight);
+	uint64_t aSrcY = aRows.mFirst;
 	// Mirroring writes from the right end while the source still runs left to right: a rectangle
 	// at 10, four wide, starts at 13.
 	int aStartX = kStep > 0 ? aDest.mX : aDest.mX + aDest.mWidth - 1;
-	for (int r = 0; r < aDest.mHeight; r++, aFPSrcY += anAddY)
-	{
-		uint32_t aFPSrcX = static_cast<uint32_t>(aSrc.mX * 65536);
-		size_t aRow = (aFPSrcY >> 16) * aStride;
+	for (int r = 0; r < aDest.mHeight; r++, aSrcY += aRows.mStep)
+	{
+		uint64_t aSrcX = aColumns.mFirst;
+		size_t aRow = SourceSteps::Index(aSrcY) * aStride;
 		Pixel* aPixel = theArgs.mTarget->PixelAt<Pixel>(aStartX, aDest.mY + r);
-		for (int i = 0; i < aDest.mWidth; i++, aPixel += kStep, aFPSrcX += anAddX)
-			aRule.Blend(*aPixel, aWords[aRow + (aFPSrcX >> 16)]);
+		for (int i = 0; i < aDest.mWidth; i++, aPixel += kStep, aSrcX += aColumns.mStep)
+			aRule.Blend(*aPixel, aWords[aRow + SourceSteps::Index(aSrcX)]);
 	}
 }
 
@@ -160,7 +189,10 @@
 	SourceView aSource = TakeSourceWords(theImage, theDisplay);
 	if (aSource.mWords == nullptr || !SourceCovers(aSource, theSrc))
 		return;
-	StretchArgs anArgs{&theTarget, theDisplay, aSource, theDestRect, theSrc, WeightedColor(theColor)};
+	// The steps are unsigned, so they are made only from a rectangle that SourceCovers has passed.
+	SourceSteps aColumns(theSrc.mX, theSrc.mWidth, theDestRect.mWidth);
+	SourceSteps aRows(theSrc.mY, theSrc.mHeight, theDestRect.mHeight);
+	StretchArgs anArgs{&theTarget, theDisplay, aSource, theDestRect, aColumns, aRows, WeightedColor(theColor)};
 	int aDepth = theTarget.mBitsPerPixel == 32 ? 1 : 0;
 	int aColor = anArgs.mColor.IsWhite() ? 0 : 1;
 	gNearestTable[aDepth][aColor][isMirrored ? 1 : 0][SourceKind(aSource)](anArgs);
